RateValue should give 0 for a text that is not a usable frame rate, but it lets negative numbers through: "-25" comes back as -25, and "-1/-1" even passes as 1 frame per second. Negative parts should count as an unmeasured rate, so that option building never works with an impossible rate.

RateValue splits the text at the slash, converts both sides and divides. It returns the quotient if both conversions succeed and the result is finite. That catches words, an empty denominator and "1/0", but the sign is never checked. The contract in OptionSteps.h is that the function returns 0 when the text is not a rate, and a negative number is not one. The media records also use -1 for an unknown FrameRateNum and FrameRateDen, so a pair of unknowns written as a fraction would look like a real rate.

With the present code, "-25" converts cleanly, is divided by 1 and returns -25. "-1/-1" is worse, because the two signs cancel and the result is a plausible 1. With the new code, each negative part becomes 0 before the division, so both texts return 0. "30000/1001" still gives about 29.97 and "25" still gives 25.

Checking only that the final quotient is above 0 would be shorter, but it would still accept "-1/-1". The sign therefore has to be judged on the numerator and the denominator separately. Both need the same trimming, conversion and test, so I put that in one small file-local function next to IntegerOr. I leave IntegerOr alone, since its job is to return whatever integer the text holds. A denominator that is not above 0 makes the rate 0 directly, so "1/0" no longer depends on an infinite quotient. The comment that explains this has to change too.

The finite check on the quotient stays, because an infinite numerator or a huge numerator over a tiny denominator can still overflow. A text without a slash must keep 1 as its denominator, while "25/" must still give 0. A test should pin down "-25", "-1/-1", "25/-1" and "-30000/1001" as 0, next to "25", "30000/1001" and "1/0" with their present results. Callers that compare the result with 0 probably need no change, though that is worth checking in the frame rate step.

@@ -19,6 +19,13 @@
     return capabilities.DefaultEncoderFor ? capabilities.DefaultEncoderFor(fileName, kind) : QString();
 }
 
+// One side of a frame rate text: its number when that is above 0, otherwise 0.
+static double PositiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 int IntegerOr(const QString& text, int fallback) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -26,16 +33,12 @@
 }
 
 double RateValue(const QString& text) {
-    bool ok = false;
-    bool denominatorOk = true;
-    double denominator = 1;
-    // "30000/1001" gives 29.97 and "25" is divided by 1. Non-numbers give 0, and so does "1/0",
-    // because its infinite value is rejected.
-    if (text.count('/') > 0) { // "30000/1001"
-        denominator = text.section('/', 1).trimmed().toDouble(&denominatorOk);
-    }
-    const double value = text.section('/', 0, 0).trimmed().toDouble(&ok) / denominator;
-    return ok && denominatorOk && std::isfinite(value) ? value : 0;
+    // "30000/1001" gives 29.97 and "25" is divided by 1. Non-numbers give 0, and so do "1/0" and
+    // negative parts: each side is checked by itself, or the signs of "-1/-1" would cancel out.
+    const double numerator = PositiveNumber(text.section('/', 0, 0));
+    const double denominator = text.count('/') > 0 ? PositiveNumber(text.section('/', 1)) : 1;
+    const double value = denominator > 0 ? numerator / denominator : 0;
+    return std::isfinite(value) ? value : 0;
 }
 
 QString CodecWord(const QString& codec) {
